Ctrl+C in the message box only copies text that the user has first selected with the mouse. Someone who wants to pass on a warning or an error has to drag over the message, and still loses the title and the choices offered. When nothing is selected, Ctrl+C should put the box on the clipboard as plain text: its title, its message, and the captions of the buttons on offer, as read on screen. When part of the message is selected, only that part should be copied, as plain text with ordinary line breaks. Copying must not answer or close the box.

The message label has `Qt::TextSelectableByMouse`, so the only way to get text out of the box today is to select it with the mouse and then copy it. The constructor connects the two buttons to `Terminer` and sets up no keyboard command for copying. If the focus is on a button, which is probably the case when the box opens, Ctrl+C does nothing useful. The same is true when the label has the focus but holds no selection.

That is awkward for this window in particular. Its texts are warnings and errors, which people want to paste into a mail or a note. The title and the offered buttons give the message its context, and neither belongs to the label, so no selection can include them. Platform message boxes on Windows answer Ctrl+C with a complete text version of the box, and users may well expect the same here.

I use a `QShortcut` on `QKeySequence::Copy`, owned by the dialog. A `keyPressEvent` override would need a declaration in the class, and it would depend on the focused child passing the key upwards. A shortcut with the default window context works whichever child of the box has the focus. It also follows the platform's own binding for copy instead of a fixed key combination.

The shortcut has one consequence that I must handle. It is matched before the key press reaches the focused widget, and `QLabel` does not reserve the copy key for itself as far as I know. The label's own copy on Ctrl+C would therefore stop working once the shortcut exists. So the handler checks `hasSelectedText()` first and copies just the selection when there is one. Selecting a file path inside a long message and copying only that path must stay possible.

The selection needs a small conversion. `QLabel::selectedText()` comes from a text cursor, and that cursor marks line breaks with the Unicode paragraph separator, or the line separator, instead of a newline. If these characters went straight to the clipboard, a selection over two lines would paste badly in many editors. `TexteSelectionne` replaces both separators with a newline. The label's own copy probably also offers a rich text version, whereas the new path offers plain text only, which suits a label that is set to `Qt::PlainText`.

With no selection, `TexteBoite` builds the full text from the window itself: the title, the message and the button captions, separated by rules of 27 hyphens. It reads `windowTitle()` and `m_message->text()` at the moment of the key press, so it reflects whatever title and message the box holds by then. `text()` also returns the message as it was set, without the line breaks that word wrap produces on screen, so a long sentence pastes as one line.

The button line must agree with what the user sees. Cancel is only offered when the button value of the style is 1, so the helper keeps only the buttons for which `isVisible()` is true. That test is safe at this point, because a shortcut only fires while its window is active and therefore shown. I considered reading the style value again, but nothing near the handler keeps it, and asking the buttons directly cannot drift away from the display.

Captions carry mnemonic marks, probably "&OK" and "A&nnuler" before any translation. Pasting those ampersands would look like a mistake, so `SansMnemonique` drops each mark and keeps the character after it. A doubled "&&" therefore becomes a single "&", which is how Qt draws it, and a lone "&" at the very end is kept. Simply deleting every ampersand would be shorter, but it would lose the doubled one in a translated caption.

Take a box prepared with the text "texte", the style 48 + 1 and the title "Velmora", which offers both buttons. With nothing selected, Ctrl+C leaves the clipboard as it was today. With the shortcut, and with the French captions, the clipboard receives seven lines: a rule, "Velmora", a rule, "texte", a rule, "OK   Annuler" and a last rule. With style 48 alone the sixth line is just "OK".

For the second case, take a message of two lines, "Fichier absent" and "Vérifiez le chemin", with both lines selected. `selectedText()` returns them joined by U+2029. The new path puts "Fichier absent", a newline and "Vérifiez le chemin" on the clipboard, without the title or any rule. If only "absent" is selected, the clipboard holds exactly "absent".

Copying must not count as an answer. The handler touches only the clipboard and never calls `Terminer`, so the box stays open and still waits for OK, Cancel, Escape or the close box. `Afficher` keeps its signature and its results, so the caller that reads an integer from it gets the same values as before. The shortcut is a child of the dialog and is destroyed with it, and it takes no room in the layout, so the size of the window does not change.

A test should show and activate a box with Cancel offered, send Ctrl+C while a button has the focus, and compare the clipboard with the complete seven-line text. A second case without Cancel should check that its caption is absent. A third should select a range across a line break through `setSelection` on the label and expect only that range, with a newline in it. Each case should also check that the box is still visible afterwards. It would be worth checking as well that the shortcut test already in the program, which prepares a box of the same style, looks only at mnemonics and is not disturbed by a `QShortcut` child.

@@ -4,18 +4,22 @@
  * the visible buttons and the default button from a message box style value. Attendre shows the
  * window and spins a local event loop until Terminer records a button. OK, Cancel, Escape (through
  * reject) and the close box all end through Terminer, where the first answer wins and later ones
- * are ignored.
+ * are ignored. Ctrl+C copies the selected part of the message or, when nothing is selected, the
+ * title, the message and the captions of the visible buttons; it does not answer the box.
  */
 #include "gui/dialogs/frmMsgbox.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -23,6 +27,46 @@
 #include "gui/widgets/TraduireFeuille.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// A button caption as it is read on screen: "&OK" gives "OK", "A&nnuler" gives "Annuler" and a
+// doubled "&&" gives a single "&".
+QString SansMnemonique(const QString& libelle) {
+    QString resultat;
+    resultat.reserve(libelle.size());
+    for (qsizetype i = 0; i < libelle.size(); ++i) {
+        // The mark is dropped and the character after it is kept, even when that is "&" too.
+        if (libelle[i] == QLatin1Char('&') && i + 1 < libelle.size()) ++i;
+        resultat += libelle[i];
+    }
+    return resultat;
+}
+
+// The selected part of a label with ordinary line breaks: selectedText separates the lines with
+// the Unicode paragraph and line separators, which many programs do not paste as new lines.
+QString TexteSelectionne(const QLabel* label) {
+    QString texte = label->selectedText();
+    texte.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    texte.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return texte;
+}
+
+// The whole box as plain text, laid out like the copy of a Windows message box: the title, the
+// message and the captions of the visible buttons, each between two rules.
+QString TexteBoite(const QString& titre, const QString& message,
+                   const QList<const QPushButton*>& boutons) {
+    const QString trait(27, QLatin1Char('-'));
+    QStringList libelles;
+    for (const QPushButton* bouton : boutons) {
+        if (bouton->isVisible()) libelles << SansMnemonique(bouton->text());
+    }
+    const QStringList lignes{
+        trait, titre, trait, message, trait, libelles.join(QStringLiteral("   ")), trait};
+    return lignes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmMsgbox::frmMsgbox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmMsgbox"));
@@ -38,6 +82,7 @@
     m_message->setWordWrap(true);
     // Plain text, so a message holding "<" is shown as typed and not read as markup.
     m_message->setTextFormat(Qt::PlainText);
+    // A selection made here limits what Ctrl+C copies; without one the whole box is copied.
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_nePlusAfficher =
@@ -76,6 +121,16 @@
 
     connect(m_ok, &QPushButton::clicked, this, [this] { Terminer(1); });
     connect(m_annuler, &QPushButton::clicked, this, [this] { Terminer(2); });
+
+    // The shortcut works whichever control has the focus. It takes the key before the label can,
+    // so the selected text is copied from here as well.
+    auto* copie = new QShortcut(QKeySequence::Copy, this);
+    connect(copie, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(
+            m_message->hasSelectedText()
+                ? TexteSelectionne(m_message)
+                : TexteBoite(windowTitle(), m_message->text(), {m_ok, m_annuler}));
+    });
 }
 
 int frmMsgbox::LargeurMaximale() {
